The map control takes keyboard focus and accepts the arrow keys, but an arrow key does nothing there, and the menu key does not open the map's menu. Anyone working without a mouse therefore cannot pick nodes or style them. I want the arrow keys to select the neighbouring visible node in that direction. Shift should extend the selection, and Ctrl should move the current node's label by one pixel. The menu key should open the map menu. Hosts must still hear OnChanging before a change, and holding Ctrl with an arrow should announce one change.

The constructor sets Qt::StrongFocus, and its comment says this is so the control can receive the Delete and arrow keys. In keyPressEvent, however, the four arrow cases only call event->accept() and return. The stated purpose is to stop a scrolling parent from taking them. The result is that the keys are consumed with no effect: the parent does not scroll, and the map does not react either.

The menu key has a similar gap. Qt delivers it to the focused widget as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. The event() override handles QEvent::ToolTip and passes everything else to QWidget::event, so m_graphMenu never opens this way. That menu holds the styling commands, so even a keyboard selection would be of limited use without it. I therefore treat both gaps as one feature.

For plain arrows I want spatial movement rather than stepping through the list order, because the user sees a map and has no idea of node indexes. NodeInDirection measures each visible node's offset from a starting point, split into a part along the arrow and a part across it. A node qualifies when the along part is positive and the across part does not exceed it. This gives each arrow a quarter of the plane, and a node exactly on a diagonal belongs to two arrows.

Among the qualifying nodes the smallest value of along plus twice across wins. Plain distance would often pick a node well off the axis just because it is slightly nearer, which feels wrong when pressing Right. Equal costs go to the lowest index, since the comparison is a strict less-than and the loop runs upwards. The offsets are computed in long long, so subtracting two extreme int coordinates cannot overflow.

Take a current node at (100, 100), with others at (160, 110), (140, 130) and (120, 150). Under the present lines, Right is accepted and nothing changes. Under the new lines the first candidate costs 60 + 2 × 10 = 80 and the second 40 + 2 × 30 = 100. The third is rejected because 50 across exceeds 20 along. The node at (160, 110) becomes selected and current, although (140, 130) is closer in a straight line.

The starting point is the position of the current node, even if that node is hidden. This matters when the current node gets disabled while disabled nodes are not shown: the next arrow continues from where the user was instead of jumping away. Only the target has to be visible, meaning enabled or shown as disabled. If there is no current node, FirstVisibleNode picks the first visible one in list order. That makes the first key press useful on a fresh map.

Selecting a target starts the way a mouse press on a node does. OnChanging goes out first, so a host that takes a snapshot sees the old selection. Then everything is unselected unless Shift is held, the target is selected, and SetCurrentNode stores its index. When no node lies in the requested direction, the handler returns before emitting anything, so a key press at the edge of the map does not produce an empty undo step.

Ctrl with an arrow adjusts the label of the current node, which gives the one-pixel precision that is hard to reach by dragging. It sets the label position and marks the label as moved by hand, because UpdateLabelPos leaves only such labels alone. The node must be visible and selected, since otherwise the user would shift a label without any sign of which node is the target. Ctrl is checked before Shift, so Ctrl+Shift also moves the label.

A held key arrives as a series of auto-repeat events, and announcing each would probably fill a host's undo list with one-pixel steps. With a label at (110, 89), Ctrl+Right followed by four repeats leaves it at (115, 89) and should emit OnChanging once. Checking isAutoRepeat alone is not enough, though. A user can hold Right to navigate and then press Ctrl, in which case the first label move is already a repeat and would go unannounced.

I use m_dragAnnouncedNode to close that hole, because it already records which node's label movement has been announced. A fresh press always announces, and a repeat announces when the recorded node is not the current one. Plain navigation sets the field to -1, so the case of Ctrl pressed later is announced properly. The header stays untouched, as the existing member carries the state.

Reusing the field has one consequence in mousePressEvent. After a label is moved by key, the field still holds that node's index, and a following drag of the same label would look as if it had been announced already. The branch for a press on a node therefore sets the field back to -1 right after SetCurrentNode(hit). The press itself still emits OnChanging as before, and the drag starts from a clean state.

Arrow keys stay accepted in every case, including when there are no nodes or a mouse gesture is running. In those cases the handler does nothing further. Changing m_currentNode during a drag would be harmful, because the drag would probably carry on with a different node's label. The menu key is likewise left to QWidget::event during a drag or a rubber band, since a popup would take the mouse from the gesture.

For the menu key I handle only the Keyboard reason in event(). Other context menu events still reach QWidget::event, so a right click should not open the menu a second time. The menu appears at the current node when that node is visible and its centre is inside the widget, and otherwise at the widget's centre. I prefer this to Qt's own position, which knows nothing about nodes. Navigation itself does not check the client area, so a visible node placed outside it can become selected.

Tests should send key events to a small model with fixed positions. They should pin down the choice in the example above, the tie on the lowest index, a skipped hidden node, and Shift keeping the earlier selection. They should count OnChanging for a held Ctrl+Right, for Ctrl pressed during a held arrow, and for an arrow with no node in its direction, where the count is zero. A keyboard QContextMenuEvent should make the graph menu visible, and arrow events on an empty map should remain accepted.

@@ -6,6 +6,7 @@
 #include "core/uStrings6.h"
 #include "network/ui/uMapPixels.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,13 +15,15 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 TDGraphDisplay::TDGraphDisplay(QWidget* parent)
     : QWidget(parent), m_undoModel(std::make_shared<TCustomGraphModel>())
 {
     // Mouse tracking delivers move events with no button held, which mouseMoveEvent needs to hide
-    // the hint once the pointer leaves a node. Strong focus lets the control receive the Delete
-    // and arrow keys. The opaque flag tells Qt the widget paints every pixel itself, so Qt does
+    // the hint once the pointer leaves a node. Strong focus lets the control receive the Delete,
+    // arrow and menu keys. The opaque flag tells Qt the widget paints every pixel itself, so Qt does
     // not erase the background first.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -608,6 +611,61 @@
 
 // ---- Keys, mouse, hint ----------------------------------------------------------------------------------
 
+namespace {
+/// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+/// The first visible node in list order, or -1.
+int FirstVisibleNode(const IGraphModel& model)
+{
+    for (int index = 0; index < model.Count(); ++index) {
+        const std::shared_ptr<IGraphNode> node = model.GetNode(index);
+        if (node && (node->GetEnabled() || model.GetShowDisabled())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The visible node that an arrow key leads to from the point, or -1 when none lies that way.
+int NodeInDirection(const IGraphModel& model, QPoint from, QPoint step)
+{
+    int best = -1;
+    long long bestCost = std::numeric_limits<long long>::max();
+    for (int index = 0; index < model.Count(); ++index) {
+        const std::shared_ptr<IGraphNode> node = model.GetNode(index);
+        if (!node || !(node->GetEnabled() || model.GetShowDisabled())) {
+            continue;
+        }
+        const long long dx = (long long)node->GetPosition().x() - from.x();
+        const long long dy = (long long)node->GetPosition().y() - from.y();
+        const long long along = dx * step.x() + dy * step.y();
+        const long long across = std::abs(dx * step.y()) + std::abs(dy * step.x());
+        // Each arrow covers a quarter of the plane. Distance across the arrow counts double, so a
+        // node nearly straight ahead wins over a slightly closer one off to the side.
+        if (along > 0 && across <= along && along + 2 * across < bestCost) {
+            best = index;
+            bestCost = along + 2 * across;
+        }
+    }
+    return best;
+}
+} // namespace
+
 bool TDGraphDisplay::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -625,6 +683,15 @@
         }
         return true;
     }
+    // Only the menu key is handled here: the right button opens the menu on its release.
+    if (event->type() == QEvent::ContextMenu && !m_dragging && !m_rubberBanding &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const std::shared_ptr<IGraphNode> node = NodeAt(m_currentNode);
+        const bool atNode = node && IsVisible(*node) && rect().contains(node->GetPosition());
+        m_graphMenu->popup(mapToGlobal(atNode ? node->GetPosition() : rect().center()));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -634,10 +701,46 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The control wants the arrow keys, so a scrolling parent does not take them.
+    case Qt::Key_Down: {
+        // The arrow keys are accepted even when they change nothing, so a scrolling parent does not
+        // take them.
         event->accept();
-        return;
+        if (!HasNodes() || m_dragging || m_rubberBanding) {
+            return;
+        }
+        const QPoint step = ArrowStep(event->key());
+        const std::shared_ptr<IGraphNode> current = NodeAt(m_currentNode);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl moves the current node's label by one pixel. A held key announces one change.
+            if (current && current->GetSelected() && IsVisible(*current)) {
+                if (!event->isAutoRepeat() || m_dragAnnouncedNode != m_currentNode) {
+                    m_dragAnnouncedNode = m_currentNode;
+                    emit OnChanging();
+                }
+                current->SetLabelPos(current->GetLabelPos() + step);
+                current->SetLabelMoved(true);
+                update();
+            }
+            return;
+        }
+        m_dragAnnouncedNode = -1;
+        // A hidden current node still serves as the starting point; only the target must be visible.
+        const int target = current ? NodeInDirection(*m_model, current->GetPosition(), step)
+                                   : FirstVisibleNode(*m_model);
+        const std::shared_ptr<IGraphNode> node = NodeAt(target);
+        if (!node) {
+            return;
+        }
+        emit OnChanging();
+        // Shift adds the target to the selection; otherwise it becomes the only selected node.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) && m_model) {
+            m_model->UnselectAll();
+        }
+        node->SetSelected(true);
+        SetCurrentNode(target);
+        update();
+        return;
+    }
     case Qt::Key_Delete:
         // Delete does not remove nodes: it reports each selected ID through OnDeleteNode, then
         // disables the selected nodes. Nothing happens while a node is being dragged.
@@ -696,6 +799,8 @@
         m_shiftDown = event->modifiers().testFlag(Qt::ShiftModifier);
         m_ctrlDown = event->modifiers().testFlag(Qt::ControlModifier);
         SetCurrentNode(hit);
+        // A label moved by key may have left its node here; a new drag announces itself again.
+        m_dragAnnouncedNode = -1;
         // Without Shift, pressing an unselected node makes it the only selected one. Pressing an
         // already selected node keeps the group, so the group stays intact.
         if (!m_shiftDown && !pressed->GetSelected() && m_model) {
